When Copy or Delete asks for a character, typing that character on the keyboard does nothing. The user has to walk through the table with the arrows or reach for the mouse. A typed character should make its own table cell current, for Cyrillic letters as well as Latin ones. Typing must only move there: Enter, Space or a click still picks, so a stray letter never deletes or overwrites a glyph.

At the end of the waiting loop, Enter and Space return `current`, and any other key that gets that far is dropped, after which the loop waits again. A letter key is such a key. The `KeyWord` already holds what is needed, because its low byte is the CP866 character, and `keyChar` extracts it. The table is indexed by character code, so that byte is also the number of the cell the user means.

Take "r" typed while `current` is 65, the capital A. On a US layout its key word is 1372h. Today the test for Enter and Space fails and nothing happens, so reaching code 114 takes three steps down and one to the right in a table of 16 columns. With the new lines, `typedCharacter` gives 114 and `setCurrent(114)` moves there in one keystroke. A following Enter then returns 114. F10, which is 4400h, carries the character 0, so it gives -1 and is still ignored here.

I let the typed character move and not pick. Returning the code at once would save a keystroke, but the same wait serves Delete, where a mistyped letter would then erase a glyph immediately. Moving first shows the user the character before anything happens to it. It also keeps the declared contract of `chooseCell`, a cell chosen by click, Enter or Space. I also considered handling this in `moveCurrent`, but the top-level loop in editor.cpp calls that function too, and letters probably have other uses there, such as opening the menu with "/". Keeping the handling in this wait confines the new behaviour to the questions that ask for a character.

Some characters need care. Space already picks the current character, and that test comes first, so typing cannot lead to code 32; the helper returns -1 for it as well, which keeps the rule in one place. Codes below 20h come from control combinations, and 7Fh is a control character too, so neither moves the outline. Upper and lower case stay distinct because they are separate cells. Cyrillic letters need no special treatment, since their key words carry CP866 codes. `keyChar` returns an unsigned byte, so codes above 7Fh stay positive and cannot be mistaken for -1. An event without a character, which a mouse movement probably produces, has a low byte of 0 and is ignored.

Going through `setCurrent` keeps `current` and the returned code the same, because the later Enter returns `current`. A test should script 1372h and Enter at the Delete question and check that glyph 114 is cleared while glyph 65 keeps its strokes. It should also check that the letter without Enter clears nothing, that Space still picks the current character, and that a Cyrillic letter reaches its CP866 code. A function key should leave `current` alone.

@@ -18,6 +18,19 @@
 // "File name:" takes columns 1 to 10, so the field starts at column 11; 68 characters and the
 // trailing underscore then end at column 79, still within the 80 columns of the screen.
 constexpr std::size_t kFileNameLength = 68;
+
+// The character that a key types, as its code in the table, or -1 for a key that types none. Key
+// words and the table both use CP866 codes, so a Cyrillic letter leads to its own cell, and a
+// capital and a small letter lead to different ones. Arrows and function keys carry the character
+// 0, and control characters lie below 20h or at 7Fh. Space counts as none too, because it picks
+// the current character.
+int typedCharacter(KeyWord k) {
+    const int c = platform::keyChar(k);
+    if (c <= ' ' || c == 0x7F) {
+        return -1;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -110,6 +123,12 @@
         }
         if (k == key::Enter || k == key::Space) {
             return current;
+        }
+        // A typed character only becomes the current one. Picking it at once would let a mistyped
+        // letter delete or overwrite a glyph, so Enter, Space or a click has to follow.
+        const int typed = typedCharacter(k);
+        if (typed >= 0) {
+            setCurrent(typed);
         }
     }
 }
